In the game config loader tests, `EveryLimitAcceptsItsOwnValueAndRefusesTheOneJustPast` treats a value as accepted as soon as reading it produces no error message. The record that comes out is not looked at. A loader that took `"fishSpeed": 0` without complaint but kept the default speed, or adjusted a value sitting on its limit, would still pass.

Please make the accepted cases in this test also confirm that the value written in the JSON is the one in the resulting `GameConfig`. The refused cases and their exact messages should stay as they are.

Each case in this test is a JSON text and an expected message, and an empty message stands for "accepted". The final loop compares `ErrorOf(c.text)` with `c.message` and does nothing else. For an accepted case that means comparing an empty string with an empty string, which shows that nothing was thrown. The `GameConfig` that was read is lost inside the helper, so half of what "accepts its own value" means goes unchecked.

The gap matters most at these values. One loop tries seven fields with 0, and 0 is the number that code most easily confuses with "not given". Take `{"fishSpeed": 0}` and suppose the loader skipped the assignment for a zero. The record would keep its default of 3.5, `ErrorOf` would return an empty string, and the present loop would pass. Likewise, if `{"levelSize": 500}` were accepted but the record stayed at its default of 50, the present check could not tell. I have no sign that the loader does either of these things. The fault is in the test, which would stay green if it did.

The remedy is to let a case say what the record has to hold. I give `Case` a third member, `holds`, a gmock `Matcher<const GameConfig&>`, because the fields are of three types: float, a 32-bit integer and `glm::vec3`. A plain expected number would need a separate slot for each type, while `Field` takes a pointer to any public member and the value to compare. The member defaults to `::testing::_`, so the refused cases keep their two-part form and their messages are untouched.

I considered a separate test that reads each limit value again and compares the field directly. It would repeat all the accepted texts, and the two lists could drift apart: someone could change a limit in one and forget the other. Keeping the expectation next to the text it belongs to avoids that. It also keeps the accepted value beside the refused one just past it, which is how this table is meant to be read.

The two loops that build their cases from field names need something more, since a name alone cannot reach a member. I pair each name with its member pointer and iterate over the pairs, so the same entry produces the JSON text and the matcher. The seven zero-limited fields are all floats and the two ranges are both `glm::vec3`, so each list has a single element type. `std::pair` calls for the `<utility>` header, which I include explicitly.

For floats I use `FloatEq`, because 0.001 has no exact binary form and the loader may parse it as a double before narrowing it. The whole numbers in `subDivisions` and in the ranges are exact, so they are compared directly. The case with 100 subdivisions and counts `[1, 1, 0]` sets two fields that are limited together, so its matcher covers both through `AllOf`. Every accepted value here also differs from the default in `GameConfig`, for example 0 against 0.2 for `fillAmountOnTap`, so a value that was silently dropped cannot match by chance.

In the final loop I keep the message in a local variable and read the record only when it is empty. If an accepted value were refused one day, the message comparison should report it and the loop should go on to the remaining cases. An unconditional `Read` would throw the same error again, outside `ErrorOf`, and end the test at the first such case. It would also throw for every case that is meant to be refused. The price is that accepted texts are parsed twice, which is negligible for inputs this small.

With the new check, `{"fishSpeed": 0}` has to give a record whose `fishSpeed` is 0, and 3.5 is reported as a failure together with the JSON text. `{"fishSpeed": -0.001}` behaves as before: its message is compared in full and no record is read. The loader probably stores these values as written already, so I expect the sharper test to pass without any change outside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_files.h"
@@ -13,7 +14,11 @@
 namespace {
 
 using platform::ContentError;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr const char* kSource = "content/game_config.json";
@@ -215,7 +220,8 @@
     // time and have to outlive the expression that builds them.
     struct Case {
         std::string text;
-        std::string message;  // empty: accepted
+        std::string message;                              // empty: accepted
+        Matcher<const GameConfig&> holds = ::testing::_;  // the record of an accepted text
     };
     const std::string prefix = "content/game_config.json: field ";
     // The value limits come in pairs, one value accepted and one just past it refused. The lower
@@ -224,32 +230,36 @@
     // refused array is the 64th, which is why its path has 63 indices. The found value is cut to
     // 57 brackets and three dots, 60 characters in all.
     std::vector<Case> cases = {
-        {R"({"levelSize": 500})", ""},
+        {R"({"levelSize": 500})", "", Field(&GameConfig::levelSize, FloatEq(500.0f))},
         {R"({"levelSize": 500.001})",
          prefix + "'levelSize': expected a number > 0 and <= 500, found 500.001"},
-        {R"({"levelSize": 0.001})", ""},
+        {R"({"levelSize": 0.001})", "", Field(&GameConfig::levelSize, FloatEq(0.001f))},
         {R"({"levelSize": 0})", prefix + "'levelSize': expected a number > 0 and <= 500, found 0"},
         // 100 x 100 cells of at most one fish: the lake's 10,000 fish.
-        {R"({"subDivisions": 100, "fishCountInDivision": [1, 1, 0]})", ""},
+        {R"({"subDivisions": 100, "fishCountInDivision": [1, 1, 0]})", "",
+         AllOf(Field(&GameConfig::subDivisions, 100),
+               Field(&GameConfig::fishCountInDivision, glm::vec3(1, 1, 0)))},
         {R"({"subDivisions": 101, "fishCountInDivision": [1, 1, 0]})",
          prefix + "'subDivisions': expected a whole number from 1 to 100, found 101"},
-        {R"({"subDivisions": 1})", ""},
+        {R"({"subDivisions": 1})", "", Field(&GameConfig::subDivisions, 1)},
         {R"({"subDivisions": 0})",
          prefix + "'subDivisions': expected a whole number from 1 to 100, found 0"},
         {R"({"subDivisions": 100, "fishCountInDivision": [1, 1.001, 0]})",
          prefix + "'fishCountInDivision': expected a highest count per cell of at most 1 (at most "
                   "10000 fish on the lake's 10000 cells), found [1,1.001,0]"},
-        {R"({"fishCountInDivision": [1, 400, 0]})", ""},
+        {R"({"fishCountInDivision": [1, 400, 0]})", "",
+         Field(&GameConfig::fishCountInDivision, glm::vec3(1, 400, 0))},
         {R"({"fishCountInDivision": [1, 400.01, 0]})",
          prefix + "'fishCountInDivision': expected a highest count per cell of at most 400 (at "
                   "most 10000 fish on the lake's 25 cells), found [1,400.01,0]"},
-        {R"({"fillAmountOnTap": 1})", ""},
+        {R"({"fillAmountOnTap": 1})", "", Field(&GameConfig::fillAmountOnTap, FloatEq(1.0f))},
         {R"({"fillAmountOnTap": 1.001})",
          prefix + "'fillAmountOnTap': expected a number from 0 to 1, found 1.001"},
-        {R"({"fillAmountOnTap": 0})", ""},
+        {R"({"fillAmountOnTap": 0})", "", Field(&GameConfig::fillAmountOnTap, FloatEq(0.0f))},
         {R"({"fillAmountOnTap": -0.001})",
          prefix + "'fillAmountOnTap': expected a number from 0 to 1, found -0.001"},
-        {R"({"catchDepletionSpeedReferenceFishScale": 0.001})", ""},
+        {R"({"catchDepletionSpeedReferenceFishScale": 0.001})", "",
+         Field(&GameConfig::catchDepletionSpeedReferenceFishScale, FloatEq(0.001f))},
         {R"({"catchDepletionSpeedReferenceFishScale": 0})",
          prefix + "'catchDepletionSpeedReferenceFishScale': expected a number > 0, found 0"},
         // Objects and arrays nested 64 deep are read (and this field then refused for its kind);
@@ -263,31 +273,46 @@
     };
     // These fields have a lower limit of 0, which is itself allowed, and no upper limit is tested
     // for them here.
-    for (const char* field :
-         {"drawingMinimalWorldDistance", "fishSpeed", "fishWanderDistance", "fishIdleTime",
-          "fishFleeDistance", "fishFleeSpeedMultiplier", "catchDefaultDepletionSpeed"}) {
-        cases.push_back({"{\"" + std::string(field) + "\": 0}", ""});
+    for (const auto& [field, member] :
+         {std::pair{"drawingMinimalWorldDistance", &GameConfig::drawingMinimalWorldDistance},
+          std::pair{"fishSpeed", &GameConfig::fishSpeed},
+          std::pair{"fishWanderDistance", &GameConfig::fishWanderDistance},
+          std::pair{"fishIdleTime", &GameConfig::fishIdleTime},
+          std::pair{"fishFleeDistance", &GameConfig::fishFleeDistance},
+          std::pair{"fishFleeSpeedMultiplier", &GameConfig::fishFleeSpeedMultiplier},
+          std::pair{"catchDefaultDepletionSpeed", &GameConfig::catchDefaultDepletionSpeed}}) {
+        cases.push_back({"{\"" + std::string(field) + "\": 0}", "", Field(member, FloatEq(0.0f))});
         cases.push_back({"{\"" + std::string(field) + "\": -0.001}",
                          prefix + "'" + field + "': expected a number >= 0, found -0.001"});
     }
     // Both ranges follow the same rule: lowest may equal highest, as in [2, 2, 0], but 2.001 over
     // 2 is refused. The counts stay far below the cap of 400 for the default grid, so the order of
     // the two numbers and the lower limit are what decides.
-    for (const char* range : {"fishCountInDivision", "fishEatHookTimeRange"}) {
+    for (const auto& [range, member] :
+         {std::pair{"fishCountInDivision", &GameConfig::fishCountInDivision},
+          std::pair{"fishEatHookTimeRange", &GameConfig::fishEatHookTimeRange}}) {
         const std::string expected = prefix + "'" + range +
                                      "': expected an array [lowest, highest, unused] of numbers "
                                      "with 0 <= lowest <= highest, found ";
-        cases.push_back({"{\"" + std::string(range) + "\": [0, 0, 0]}", ""});
+        cases.push_back({"{\"" + std::string(range) + "\": [0, 0, 0]}", "",
+                         Field(member, glm::vec3(0, 0, 0))});
         cases.push_back(
             {"{\"" + std::string(range) + "\": [-0.001, 1, 0]}", expected + "[-0.001,1,0]"});
-        cases.push_back({"{\"" + std::string(range) + "\": [2, 2, 0]}", ""});
+        cases.push_back({"{\"" + std::string(range) + "\": [2, 2, 0]}", "",
+                         Field(member, glm::vec3(2, 2, 0))});
         cases.push_back(
             {"{\"" + std::string(range) + "\": [2.001, 2, 0]}", expected + "[2.001,2,0]"});
     }
     for (const Case& c : cases) {
         // For an accepted case the expected message is empty, which is what ErrorOf gives when
         // nothing is thrown.
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        const std::string error = ErrorOf(c.text);
+        EXPECT_EQ(error, c.message) << c.text;
+        // Accepted is not enough: the value written has to be the one in the record, not the
+        // field's default or a value moved off the limit.
+        if (error.empty()) {
+            EXPECT_THAT(Read(c.text), c.holds) << c.text;
+        }
     }
 }
 
